QSDParameter turns the texts of controlType, controlStyle, scope, labelDisplay and cueSymbolDisplay into enum members by their position in a list and a cast. If one of those enums is reordered, or gains a member in the middle, the file still compiles and records quietly load with the wrong control, scope or placement. Reading these five fields should not depend on the order in which the enums declare their members. Results must stay as they are today: texts match exactly and case-sensitively, and absent or unknown text still gives Slider, Default, self, below and below respectively.

The constructor reads five enumerated fields in the same way. It passes QSDReadEnumerated a key and a list of texts, gets back an integer, and casts that integer to the enum. The integer is the position of the text in the list, so the cast is right only while the list and the enum declaration agree entry by entry. The comment above the constructor says as much: each cast relies on its member list matching its enum's order. Nothing enforces that rule, because a C-style cast from int32_t accepts any number.

The enums are declared in the header, away from these lists, so someone changing one has no prompt to look at the other. Suppose QSDControlTypeNumber is moved ahead of QSDControlTypeCycle. The present lines still find "Cycle" at position 2 and cast 2, which now means QSDControlTypeNumber, so a cycling control becomes a number control. The compiler has no reason to complain, and the mistake shows only when somebody looks at the affected control. A member inserted in the middle does the same to the texts after it, unless the list is changed in step.

The cure is to write down the relation that the code actually means, which is text to member and not text to position. I add a small NamedMember template that holds a name and an enum value, and a readMember function that looks the text up in a list of such pairs and returns the value of the matching pair. With the same reordered enum, "Cycle" stands beside QSDControlTypeCycle, so the result is QSDControlTypeCycle whatever number that enumerator has. With the enum as it is declared today, both forms give the same member, numerically 2.

Because readMember is a template on the enum, the compiler now checks something it could not check before. The fallback argument fixes the type, and each pair in the list must hold a value of that type. If somebody pastes a QSDControlStyle member into the controlType list, the build fails, whereas a list of bare texts carries no type at all. The casts in these five initialisers also disappear, and with them the last step that could turn a wrong number into a plausible member.

I considered keeping the positional lists and guarding them with a static_assert on their length. That would catch some omissions but not two swapped entries, and it would need a count that these enums do not declare. Changing QSDReadEnumerated itself is not attractive either: it belongs to the shared configuration readers, and other records probably use it too. A local helper solves the problem where the five casts are, and leaves the shared reader as it is.

The fallback needs care, because today it is implicit: unmatched text gives 0, which happens to be the first member. I pass it as an argument of its own, ahead of the list, so it no longer follows from the order of either the enum or the list. The values are the ones the comment already names, namely QSDControlTypeSlider, QSDControlStyleDefault, QSDParameterScopeSelf, QSDLabelDisplayBelow and QSDCueSymbolDisplayBelow. For example, a scope of "Global" with a capital letter gives position 0 and so QSDParameterScopeSelf today, and readMember finds no exact match and returns QSDParameterScopeSelf as well.

The text now comes from QSDFetchString, which the constructor already uses to fill _hasOwnColor. It gives nothing for an absent dictionary, an absent key, an empty string or a value of another type, and readMember then returns the fallback at once. That is the same outcome as QSDReadEnumerated, whose contract is the position of the key's string or 0. A labelDisplay given as a number therefore still reads as QSDLabelDisplayBelow, and a record built from an empty dictionary still gets all five fallbacks.

The unit stays with readUnit, which I leave alone. Its names form kQSDParameterUnitNames, a list that the header publishes as being in enum order, so its positions are part of what other code may rely on. Two comments do have to change. The opening one says that the unit alone has its own lookup, which stops being true, and the one above the constructor describes the cast and member 0. Both should describe the pairs and the explicit fallbacks instead.

No caller has to change, since the constructor's signature and the accessors' types are untouched, and QSDPresets.cpp, which passes its dictionary on to this constructor, is unaffected. A test should build a record for each accepted text of the five keys and compare the result with the enumerator by name, not by number, so that it keeps its meaning if an enum is reordered. It should also pin the fallback for an absent key, an empty string, an unknown word and a text in the wrong case.

@@ -1,7 +1,8 @@
 /*
  * Builds a QSDParameter from one parameter dictionary and defines the table of unit names. The
- * constructor reads every field through the shared configuration readers. The unit alone uses its
- * own lookup, so that unrecognised text falls back to Percent. The colour is read twice: once as a
+ * constructor reads its plain fields through the shared configuration readers. Two lookups live
+ * here: the unit takes its position in the name table and falls back to Percent, and the other
+ * enumerated fields pair each accepted text with its member. The colour is read twice: once as a
  * value, and once to record whether the record names one, which takeColorIfNoneGiven checks later.
  * The back-link to the clump is left unset here.
  */
@@ -31,11 +32,32 @@
     }
     return QSDParameterUnitPercent;
 }
+
+// One text that the configuration may give, and the member it stands for.
+template <class Enum>
+struct NamedMember {
+    const char* name;
+    Enum value;
+};
+
+// The member paired with the key's text, matched exactly and case-sensitively. Absent, empty,
+// non-string or unknown text gives `fallback`. The order of `members` does not matter.
+template <class Enum>
+Enum readMember(const NSDictionary* dictionary, const std::string& key, Enum fallback,
+                std::initializer_list<NamedMember<Enum>> members) {
+    const auto text = QSDFetchString(dictionary, key);
+    if (!text) return fallback;
+    for (const auto& member : members) {
+        if (*text == member.name) return member.value;
+    }
+    return fallback;
+}
 }  // namespace
 
-// Each enumerated cast relies on its member list matching its enum's order; for example,
-// controlType "Cycle" sits at position 2 and becomes QSDControlTypeCycle. Unknown text gives
-// member 0: Slider, Default, self, below or below. _hasOwnColor is true whenever "color" is a
+// Each readMember call names its fallback ahead of its pairs, so absent or unknown text gives
+// Slider, Default, self, below or below, whatever the order of the enum. For example, controlType
+// "Cycle" becomes QSDControlTypeCycle because the two form a pair, while "cycle" gives
+// QSDControlTypeSlider. _hasOwnColor is true whenever "color" is a
 // non-empty string, even one with no hexadecimal digits, which parses to black.
 QSDParameter::QSDParameter(const NSDictionary* d)
     : _dictionary(const_cast<NSDictionary*>(d)),
@@ -56,13 +78,30 @@
       _fineGranularity(QSDReadReal(d, "fineGranularity")),
       _coarseGranularity(QSDReadReal(d, "coarseGranularity")),
       _coarseGranularityOptions(QSDFetchNumbers(d, "coarseGranularityOptions")),
-      _controlType((QSDControlType)QSDReadEnumerated(
-          d, "controlType", {"Slider", "Boolean", "Cycle", "Number", "Toggle", "NoteSlider", "Preset"})),
+      _controlType(readMember(d, "controlType", QSDControlTypeSlider,
+                              {{"Slider", QSDControlTypeSlider},
+                               {"Boolean", QSDControlTypeBoolean},
+                               {"Cycle", QSDControlTypeCycle},
+                               {"Number", QSDControlTypeNumber},
+                               {"Toggle", QSDControlTypeToggle},
+                               {"NoteSlider", QSDControlTypeNoteSlider},
+                               {"Preset", QSDControlTypePreset}})),
       _controlScale(QSDReadReal(d, "controlScale")),
-      _controlStyle((QSDControlStyle)QSDReadEnumerated(d, "controlStyle", {"Default", "Pilled", "Filled", "Shadowed"})),
-      _scope((QSDParameterScope)QSDReadEnumerated(d, "scope", {"self", "global", "clump"})),
-      _labelDisplay(
-          (QSDLabelDisplay)QSDReadEnumerated(d, "labelDisplay", {"below", "above", "left", "right", "hidden"})),
+      _controlStyle(readMember(d, "controlStyle", QSDControlStyleDefault,
+                               {{"Default", QSDControlStyleDefault},
+                                {"Pilled", QSDControlStylePilled},
+                                {"Filled", QSDControlStyleFilled},
+                                {"Shadowed", QSDControlStyleShadowed}})),
+      _scope(readMember(d, "scope", QSDParameterScopeSelf,
+                        {{"self", QSDParameterScopeSelf},
+                         {"global", QSDParameterScopeGlobal},
+                         {"clump", QSDParameterScopeClump}})),
+      _labelDisplay(readMember(d, "labelDisplay", QSDLabelDisplayBelow,
+                               {{"below", QSDLabelDisplayBelow},
+                                {"above", QSDLabelDisplayAbove},
+                                {"left", QSDLabelDisplayLeft},
+                                {"right", QSDLabelDisplayRight},
+                                {"hidden", QSDLabelDisplayHidden}})),
       _displacedFrame(QSDFetchNumbers(d, "displacedFrame")),
       _computedLayout(QSDFetchDictionary(d, "computedLayout")),
       _border(QSDFetchNumbers(d, "border")),
@@ -72,8 +111,11 @@
       _minorTickmarks(QSDFetchNumbers(d, "minorTickmarks")),
       _cueSymbols(QSDFetchStrings(d, "cueSymbols")),
       _cueSymbolPositions(QSDFetchArray(d, "cueSymbolPositions")),
-      _cueSymbolDisplay(
-          (QSDCueSymbolDisplay)QSDReadEnumerated(d, "cueSymbolDisplay", {"below", "above", "hidden", "inline"})),
+      _cueSymbolDisplay(readMember(d, "cueSymbolDisplay", QSDCueSymbolDisplayBelow,
+                                   {{"below", QSDCueSymbolDisplayBelow},
+                                    {"above", QSDCueSymbolDisplayAbove},
+                                    {"hidden", QSDCueSymbolDisplayHidden},
+                                    {"inline", QSDCueSymbolDisplayInline}})),
       _horizontal(QSDReadFlag(d, "horizontal")),
       _showsNegativeInfinity(QSDReadFlag(d, "showsNegativeInfinity")),
       _substituteOffForMinimum(QSDReadFlag(d, "substituteOffForMinimum")),
